The calendar walk in EveryDayOfTheRangeDecodesToItself is the longest loop in these tests. It goes through the full test assertion machinery several times for every passing day, and the run around the period ends encodes its end date again on each step. Please make passing days cheap there without losing a check or a useful failure report. The run around the period ends should also confirm that it has the right length for a leap or a common year. The calendar, month and date-reading tables that compare decoded dates field by field should need a single assertion per date.

The hot path here is the walk that starts at n = -693593 and goes up to 2958465 in steps of 37. That is 98705 days, and each one passes through ASSERT_GE, ASSERT_TRUE and ASSERT_EQ. A passing assertion is not free: it goes through googletest's helper code and produces a result object, although it formats no text. With three per day, the walk makes 296115 assertions, and on a healthy calendar none of them has anything to say. The work I actually want from the loop is one decode, one encode and two comparisons.

The second cost is in the run from 28 December to 2 March. Its loop condition calls EncodeDate(year, 3, 2) every time it is tested, although the answer cannot change within one year. For 1900 the run covers 65 days, so the condition is evaluated 66 times for a single value. This loop is tiny next to the walk, so I expect little from it in time, but it is the same kind of waste and it sits in the same test.

I want plain comparisons for days that pass and assertions only for a day that fails. A small helper, RoundTrips, decodes a day number, hands the date back to the caller and says whether that date encodes to the same number. It uses TryEncodeDate, so a date that decodes wrongly gives false instead of raising an error. In the period-end run this matters a little: today EncodeDate would throw on an impossible date and the test would end with an exception, while with the helper it ends with a message that names the day.

A wider step would also make the walk faster, but it would visit fewer days and so weaken the test. I keep the bounds and the step of 37 exactly as they are. Another option is to collect the failures and assert once after the loop, but then lastYear would carry on from a bad day and later reports would be misleading. Stopping at the first bad day, as the ASSERT macros do now, is the better behaviour.

The failure report must stay useful. There are two ways for a day to fail: its year can be lower than the previous one, or it may not encode back to its number. Inside the failing branch I keep ASSERT_GE for the year, now with the day number attached, and it returns from the test when it fails. If the year is in order, the round trip must be what broke, and FAIL says so with the day number and the decoded date. The order of the two reports is the same as the order of the present assertions.

Take n = -693593, the first day, which is 1 January of year 1. Under the present lines it decodes to 1-1-1, passes ASSERT_GE against lastYear, encodes back successfully and compares equal, which makes three assertions. Under the new lines RoundTrips returns true, d.y is 1 and is not below lastYear, and the loop moves on with no assertion at all. If the decoder gave 1-1-2 for that day instead, the encoded number would be -693592, RoundTrips would return false, and the test would stop and print both the day number and 1-1-2.

Once both ends of the period run are encoded up front, their distance can be pinned as well. A round trip alone cannot catch a mistake that the encoder and the decoder share, such as a missing 29 February. The run holds four days of December, 31 of January, the whole of February and two of March, so the ends lie 64 days apart in a common year and 65 in a leap year. For 1900 the ends are -2 and 62, which gives 64. For 2000 they are 36522 and 36587, which gives 65. Both ends are whole days, so converting them to int loses nothing.

The table tests have a milder form of the same habit. They decode a date and then assert the year, the month and the day separately. An equality operator for Ymd turns that into one assertion per date. It compares all three fields, so nothing is loosened. These tables are short, and I claim no measurable gain from them; the point is that a date is compared in one way throughout, at the cost of one assertion.

Ymd also needs an output operator, because googletest would otherwise print an unknown struct as raw bytes when a comparison fails. With the operator a mismatch shows two dates, such as 2024-2-29 against 2024-3-1, which is easier to read than separate complaints about the month and the day. Passing comparisons never call it. The braces in Ymd{c.y, c.m, c.d} need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the commas.

Nothing outside the tests has to change, since the helper relies only on DecodeDate, through Decoded, and on TryEncodeDate. The check that the walk ends in year 9999 stays directly after the loop, so a walk that stopped short would still be noticed. The new length check uses IsLeapYear, which is part of the calendar under test, but its two possible results are written out as 64 and 65, so an error in the encoder alone still shows.

@@ -47,6 +47,27 @@
     return r;
 }
 
+// Year, month and day at once, so that a decoded date costs its test a single assertion.
+bool operator==(const Ymd &A, const Ymd &B)
+{
+    return A.y == B.y && A.m == B.m && A.d == B.d;
+}
+
+// The assertions print a date that does not match through this.
+std::ostream &operator<<(std::ostream &Out, const Ymd &D)
+{
+    return Out << D.y << "-" << D.m << "-" << D.d;
+}
+
+// Whether day N decodes to a date, left in D, that encodes back to N. It makes no assertion
+// itself, so a walk over many days pays for one only at the day that fails.
+bool RoundTrips(int N, Ymd &D)
+{
+    D = Decoded(N);
+    TDateTime back = 0;
+    return TryEncodeDate(D.y, D.m, D.d, back) && back == N;
+}
+
 } // namespace
 
 TEST(Calendar, KnownDaysHaveTheirNumbersAndWeekdays)
@@ -66,10 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.number);
-        const Ymd back = Decoded(c.number);
-        EXPECT_EQ(back.y, c.y);
-        EXPECT_EQ(back.m, c.m);
-        EXPECT_EQ(back.d, c.d);
+        EXPECT_EQ(Decoded(c.number), (Ymd{c.y, c.m, c.d}));
         EXPECT_EQ(DayOfWeek(c.number), c.weekday);
         // The time of day does not move the date.
         EXPECT_EQ(DayOfWeek(c.number + (c.number < 0 ? -0.75 : 0.75)), c.weekday);
@@ -138,23 +156,31 @@
     // with 7 or 12. The last value reached is 2958455, 21 December 9999, which is why the run ends
     // in year 9999.
     for (int n = -693593; n <= 2958465; n += 37) {
-        const Ymd d = Decoded(n);
-        // The days only rise, so a year lower than the one before means a decoding slip at a
-        // period's edge.
-        ASSERT_GE(d.y, lastYear);
+        Ymd d{};
+        // Plain comparisons for the days that pass; the assertions below are only for one that
+        // does not.
+        if (!RoundTrips(n, d) || d.y < lastYear) {
+            // The days only rise, so a year lower than the one before means a decoding slip at a
+            // period's edge.
+            ASSERT_GE(d.y, lastYear) << n;
+            FAIL() << "day " << n << " decodes to " << d << ", which does not encode back to it";
+        }
         lastYear = d.y;
-        TDateTime back;
-        ASSERT_TRUE(TryEncodeDate(d.y, d.m, d.d, back)) << n;
-        ASSERT_EQ(back, n);
     }
     EXPECT_EQ(lastYear, 9999);
     // And the days around the period ends one by one.
     for (int year : {1600, 1700, 1900, 2000, 2100, 2400}) {
         // From 28 December to 2 March the run crosses both the year's end and the end of February,
         // where 1900 goes from the 28th to 1 March and 2000 has a 29th between.
-        for (TDateTime d = EncodeDate(year - 1, 12, 28); d <= EncodeDate(year, 3, 2); d += 1) {
-            const Ymd y = Decoded(d);
-            ASSERT_EQ(EncodeDate(y.y, y.m, y.d), d);
+        const int first = int(EncodeDate(year - 1, 12, 28));
+        const int last = int(EncodeDate(year, 3, 2));
+        // 4 days of December, 31 of January, 28 or 29 of February and 2 of March; the distance
+        // between the ends is one less than their sum.
+        EXPECT_EQ(last - first, IsLeapYear(year) ? 65 : 64) << year;
+        for (int n = first; n <= last; ++n) {
+            Ymd d{};
+            if (!RoundTrips(n, d))
+                FAIL() << "day " << n << " decodes to " << d << ", which does not encode back to it";
         }
     }
 }
@@ -214,10 +240,7 @@
         // The quarter day, 6:00, shows that the time of day survives the change of month.
         const TDateTime from = EncodeDate(c.from.y, c.from.m, c.from.d) + 0.25;
         const TDateTime to = IncMonth(from, c.months);
-        const Ymd got = Decoded(to);
-        EXPECT_EQ(got.y, c.to.y);
-        EXPECT_EQ(got.m, c.to.m);
-        EXPECT_EQ(got.d, c.to.d);
+        EXPECT_EQ(Decoded(to), c.to);
         EXPECT_DOUBLE_EQ(to - std::trunc(to), 0.25);
     }
     // One month on would be January 10000, outside the calendar.
@@ -336,10 +359,7 @@
         TDateTime d = -1;
         ASSERT_EQ(TryStrToDate(c.text, d, *c.locale), c.ok);
         if (c.ok) {
-            const Ymd got = Decoded(d);
-            EXPECT_EQ(got.y, c.date.y);
-            EXPECT_EQ(got.m, c.date.m);
-            EXPECT_EQ(got.d, c.date.d);
+            EXPECT_EQ(Decoded(d), c.date);
         } else {
             // 7 is an arbitrary default; getting it back shows that the text was refused and not
             // read as some other date.
